The goal legend test checks class colours in three different styles: a table with its loop, a list of green values with another loop, and two separate checks. A failure in a loop names the class but not which of the two legends it belongs to. State the expected colours of both legends in one uniform way, and have each failure name legend and class. The same classes and colours must stay checked.

The test looks at the same `link` twice: first with the breaks it starts with, then after `SetRenBreaksStr("^^^^^^^^")`, which gives ten classes. The question is the same both times, namely whether class `i` has a given colour, but it is written in three styles. The first legend has an array of index and colour pairs with a loop. The second has a `greens` array whose loop builds `rgb(255, greens[i], 0)`, followed by two single checks for classes 5 and 9. Anyone adding a class to the second legend first has to work out which style it belongs to.

The pair table is the best of the three styles, because it can hold any colour for any class and can leave out classes the test does not care about. The `greens` array only works while red stays 255 and blue stays 0, which is why classes 5 and 9 fall outside it. I therefore keep the table form and move its loop into a small function, `ExpectClassColours`, placed beside `rgb`. Putting the second legend into another local array with its own loop would also unify the style, but it would leave the loop duplicated.

Moving the check into a function has one drawback: a failed `EXPECT_EQ` now reports the line inside the function, which is the same for both legends. The current message, `class 3` for example, would then not tell them apart. So the function also takes a short legend name and puts it in front of the class. I prefer a parameter to a `SCOPED_TRACE` at each call, because a parameter cannot be forgotten when someone adds a third legend.

Take class 3. In the first legend the expected colour is `rgb(255, 128, 0)`, and in the second it is `rgb(255, 153, 0)`, today built from `greens[3]`. A mismatch in either one currently adds only `class 3` to the report; afterwards it adds `default breaks, class 3` or `blank breaks, class 3`. For class 5 of the second legend, expected as `rgb(213, 255, 0)`, there is no added text today, and afterwards it reads `blank breaks, class 5`. The expected values themselves do not change: classes 0, 1, 3, 5, 6, 8 and 10 of the first legend, and 0 to 5 and 9 of the second.

The function indexes `link.colors` without checking bounds, just as the present loops do, so the class count has to be established first. For the second legend, `ASSERT_EQ(link.nClasses(), 10)` stays directly before the call. It also does necessary work, since `nClasses()` rebuilds a legend that is dirty, and the function itself takes the link as const and never triggers that. I leave the assertion in the test body because a fatal assertion inside a helper would only return from the helper. The comment about the green steps remains correct and now describes the first five rows of the second table. No further test is needed, since this is test code whose checks stay the same.

@@ -22,6 +22,15 @@
     return TZorvColors::EncodeColor(quint8(r), quint8(g), quint8(b));
 }
 
+// Checks the colours of the listed classes, each given as class index and colour. The legend must
+// be built already and have those classes; aLegend names it in a failure.
+void ExpectClassColours(const TDbLinkInfo& link, const char* aLegend,
+                        const std::vector<std::pair<int, quint32>>& expected)
+{
+    for (const auto& [index, colour] : expected)
+        EXPECT_EQ(link.colors[index], colour) << aLegend << ", class " << index;
+}
+
 TEST_F(TKnowledgeBaseTest, AGoalLegendSplitsTheTruthRangeIntoElevenClasses)
 {
     auto* goal = Add<DGoalNode>("goal");
@@ -32,21 +41,27 @@
     EXPECT_EQ(link.labels[0], "True");
     EXPECT_EQ(link.labels[5], "-");
     EXPECT_EQ(link.labels[10], "False");
-    const std::pair<int, quint32> colours[] = {{0, rgb(255, 0, 0)},   {1, rgb(255, 42, 0)},  {3, rgb(255, 128, 0)},
-                                               {5, rgb(255, 255, 0)}, {6, rgb(213, 255, 0)}, {8, rgb(127, 255, 0)},
-                                               {10, rgb(0, 255, 0)}};
-    for (const auto& [index, colour] : colours)
-        EXPECT_EQ(link.colors[index], colour) << "class " << index;
+    ExpectClassColours(link, "default breaks",
+                       {{0, rgb(255, 0, 0)},
+                        {1, rgb(255, 42, 0)},
+                        {3, rgb(255, 128, 0)},
+                        {5, rgb(255, 255, 0)},
+                        {6, rgb(213, 255, 0)},
+                        {8, rgb(127, 255, 0)},
+                        {10, rgb(0, 255, 0)}});
 
     // This breaks string gives ten classes, with the first five stepping green 0, 51, 102, 153,
     // 255 while red stays full.
     link.SetRenBreaksStr("^^^^^^^^");
     ASSERT_EQ(link.nClasses(), 10);
-    const int greens[] = {0, 51, 102, 153, 255};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(link.colors[i], rgb(255, greens[i], 0)) << "class " << i;
-    EXPECT_EQ(link.colors[5], rgb(213, 255, 0));
-    EXPECT_EQ(link.colors[9], rgb(0, 255, 0));
+    ExpectClassColours(link, "blank breaks",
+                       {{0, rgb(255, 0, 0)},
+                        {1, rgb(255, 51, 0)},
+                        {2, rgb(255, 102, 0)},
+                        {3, rgb(255, 153, 0)},
+                        {4, rgb(255, 255, 0)},
+                        {5, rgb(213, 255, 0)},
+                        {9, rgb(0, 255, 0)}});
 }
 
 TEST_F(TKnowledgeBaseTest, SettingTheDefaultStoresNothingAndReadsTheDefault)
